The hostile-input test copies each crafted file into only two outputs: a TIFF without alpha and a KRO. Copies into RAW, and into a TIFF that keeps its alpha, are not tested against damaged or unusual files. The second gap matters most, because a kept associated alpha has to be made straight and labelled as such, or the next reader divides the colours again. Hold both outputs to the same checks as the existing two, make the test fail if a format the engine knows is left out, and show that associated alpha kept in a TIFF is straightened exactly once.

The main test runs every row of its table through a loop over two `FileType` values, `FileType::TIF` and `FileType::KRO`. For each one it writes the crafted file, works out the expected pixels, and runs the probe, the whole-read check and the copy in a bounded child process. The checks on the result are strict, but they only ever apply to these two destinations.

The engine can do more than that. `FileType` also has `RAW`, and `TWriteOptions` inherits a `KeepAlpha` option, under which a 4-channel input stays RGBA in a TIFF output. `ProbeCheckAndCopy` sets only `engine.OutInfo.ImageType`, so `KeepAlpha` keeps its default of false, and the expected image for a TIFF always has 3 channels.

The consequence shows most clearly with associated alpha. The flag `straight` is true only when the output is KRO, so straightening is checked on a single output path. `TFileInfo` documents the rule as general: the colours stay as stored where alpha is dropped, and are made straight where it is kept. A TIFF that keeps alpha falls under the second half of that rule, and this test never produces one.

A concrete 8-bit pixel shows what is at stake. Take stored colours 60 and 30 with an associated alpha of 120. Straightening multiplies by 255, divides by alpha and rounds to nearest, so 60 becomes 128 and 30 becomes 64. Today the KRO copy is expected to hold 128 and 64 with alpha 120, and the TIFF copy is expected to hold the stored 60 and 30 with no alpha. With alpha kept, the TIFF must hold 128, 64 and 120, and nothing here would notice if it held 60 and 30 instead.

A plain `FileType` can no longer describe what the loop varies, since two of the cases share `FileType::TIF`. I introduce a small struct, `TOutputForm`, with a name for the trace, the type and a `keepAlpha` flag, and a table `kOutputForms` with four entries. An extra boolean loop around the existing one would be shorter, but it would run KRO and RAW twice with an option that means nothing to them.

The expected pixels move into one function, `CopiedPixels`. It decides the channel count first: 4 for KRO, the image's own count for a TIFF keeping alpha, and 3 otherwise. Straightening then follows from that decision, because it applies exactly when the source alpha is associated and the copy has 4 channels. That states the documented rule directly instead of naming one file type, and for the two existing outputs it gives the same expected pixels as before.

Using the image's own channel count matters for RGB inputs. A TIFF output gets 4 channels only when the input has alpha and the options keep it, so a 3-channel file copied with `KeepAlpha` set must still come out with 3. KRO is different, because there a 3-channel image gains an opaque fourth sample. Expecting 4 channels for every alpha-keeping copy would therefore be wrong for the plain RGB files.

RAW needs little special treatment. The copy drops alpha like the default TIFF, so its expected image is the stored colours in 3 channels. `ReadImage` takes the size from the RAW file's name and the depth from its second argument, and the child already passes `expected->Bits` there. The refusal checks carry over unchanged too: no output in the folder, the same texts and the same reason, since the failure lies in reading the input.

I also want the table of forms to stay complete. The end of the main test already fails when a crafted file has no row, and the same idea works for destinations: `Formats()` returns every row of the engine's format table, so I check that each row's `Type` occurs in `kOutputForms`. A format added later then cannot slip past this test unnoticed. The check concerns types only, so it does not insist on every compression or option.

Right pixels are not quite enough for a TIFF that keeps alpha. The file also says what its fourth sample means, and a straightened image still labelled as associated would be divided a second time by the next reader. With the pixel above, 128 at alpha 120 would come to 272 and be capped at 255, and 64 would become 136. The pixel comparison in the child cannot be relied on to see that, because it compares samples and not the tag.

So I add a second test that follows the label through. For each crafted file with associated alpha, it copies the image into a TIFF with `KeepAlpha` set and then copies that result once more in the same way. The probe must report `AssociatedAlpha` on the first pass and not on the second. After both passes the metadata must say `TAlphaKind::Unassociated`, and the pixels must equal the straightened original. For the example, 128 and 64 have to survive the second pass as they are.

Each pass uses a fresh `TTavmor`, so the second pass knows only what the file itself says and nothing can linger from the first probe. Each pass also writes into its own temporary folder, which keeps the second copy from meeting the name of its own input. I count the files that were examined and require at least one, because a loop that filters `CraftedFiles::All()` could otherwise pass without testing anything.

I considered reporting the alpha kind from the child beside the other results, which would cover the label for every 4-channel row. It would mean extending the text format that passes between child and parent for a property that matters chiefly when the source is associated. The separate test reads the label directly with `ReadTiffMetadataFile`, and its inputs are files that are already expected to convert, so I see no need for the bounded child there.

The cost is that the main loop runs four children per crafted file where it ran two. The crafted images are small, so I expect that to be acceptable, though the added time still has to be checked. The address-space and resident-memory budgets stay as they are, because none of the new forms asks for compression, and writing one more sample per pixel should not change the scale of the memory used. The opening comment of the file names the outputs, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile inputs: every crafted file is probed, checked for a whole read and copied
-// whole into TIFF and KRO in a child process with a small address-space budget. Each is either
+// whole into TIFF (alpha dropped or kept), KRO and RAW in a child process with a small
+// address-space budget. Each is either
 // refused with the engine's own text and the reason behind it, nothing written and memory kept
 // small, or converted exactly (associated alpha made straight where alpha is kept).
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/Formats.h"
 #include "engine/ReadCheck.h"
 #include "engine/TavmorManager.h"
 #include "engine/TiffFormat.h"
+#include "engine/TiffMetadata.h"
 #include "support/BoundedChild.h"
 #include "support/CraftedFiles.h"
 #include "support/EngineRecorder.h"
@@ -99,9 +102,39 @@
     return run;
 }
 
-/// Probes path, checks it for a whole read and copies the whole image into out when the probe
-/// accepted it; runs in the child.
-TRun ProbeCheckAndCopy(const std::string& path, FileType out, const std::string& outFolder,
+/// One form of output that every crafted file is copied into.
+struct TOutputForm {
+    const char* name; ///< as a failing check names it
+    FileType type;
+    bool keepAlpha; ///< a TIFF keeps the fourth channel of an input that has one
+};
+
+const TOutputForm kOutputForms[] = {
+    { "TIFF", FileType::TIF, false },
+    { "TIFF keeping alpha", FileType::TIF, true },
+    { "KRO", FileType::KRO, false },
+    { "RAW", FileType::RAW, false },
+};
+
+/// What a whole copy of a readable crafted file holds in that form: a KRO always has four
+/// channels, a TIFF keeping alpha those of the input, the others three. Associated alpha is
+/// made straight where it is kept; where it is dropped the colours stay as stored.
+TPixels CopiedPixels(const CraftedFiles::TCrafted& crafted, const TOutputForm& form)
+{
+    const TPixels& image = *crafted.Image;
+    uint8_t channels = 3;
+    if (form.type == FileType::KRO) {
+        channels = 4;
+    } else if (form.keepAlpha) {
+        channels = image.Channels;
+    }
+    const bool straight = crafted.AssociatedAlpha && channels == 4;
+    return WithChannels(straight ? Straightened(image) : image, channels);
+}
+
+/// Probes path, checks it for a whole read and copies the whole image in the form out when the
+/// probe accepted it; runs in the child.
+TRun ProbeCheckAndCopy(const std::string& path, const TOutputForm& out, const std::string& outFolder,
     const std::optional<TPixels>& expected)
 {
     TTavmor engine;
@@ -115,7 +148,8 @@
     run.Accepted = engine.InInfo.ImageIsOk;
     run.WholeReadable = CheckWholeRead(engine.InInfo, run.CheckReason);
     if (run.Accepted) {
-        engine.OutInfo.ImageType = out;
+        engine.OutInfo.ImageType = out.type;
+        engine.Options.KeepAlpha = out.keepAlpha;
         engine.CopyRegion(0, 0, engine.InInfo.Width, engine.InInfo.Height, outFolder, "");
         if (!engine.Abort && expected) {
             const auto back = ReadImage(engine.OutInfo.FileName, expected->Bits);
@@ -206,17 +240,15 @@
     for (const THostileCase& c : kCases) {
         covered.push_back(c.name);
         const CraftedFiles::TCrafted& crafted = CraftedFiles::Named(c.name);
-        for (const FileType out : { FileType::TIF, FileType::KRO }) {
-            SCOPED_TRACE(std::string(c.name) + (out == FileType::KRO ? " into KRO" : " into TIFF"));
+        for (const TOutputForm& out : kOutputForms) {
+            SCOPED_TRACE(std::string(c.name) + " into " + out.name);
             TTempDir in;
             TTempDir written;
             const std::string path = in.File(crafted.FileName);
             ASSERT_TRUE(WriteBytes(path, crafted.Bytes));
             std::optional<TPixels> expected;
             if (crafted.Image) {
-                const bool straight = out == FileType::KRO && crafted.AssociatedAlpha;
-                expected = WithChannels(straight ? Straightened(*crafted.Image) : *crafted.Image,
-                    out == FileType::KRO ? 4 : 3);
+                expected = CopiedPixels(crafted, out);
             }
             const TChildResult child = RunBounded(
                 [&] { return Encode(ProbeCheckAndCopy(path, out, written.Path(), expected)); },
@@ -248,6 +280,52 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), crafted.Name), covered.end())
             << crafted.Name << " has no row";
     }
+    for (const TFormat* format : Formats()) {
+        EXPECT_TRUE(std::any_of(std::begin(kOutputForms), std::end(kOutputForms),
+            [&](const TOutputForm& form) { return form.type == format->Type; }))
+            << format->Desc << " has no output form";
+    }
+}
+
+TEST(HostileInput, AssociatedAlphaKeptInATiffIsMadeStraightOnce)
+{
+    // The copy must also say that its alpha is straight now: a copy of the copy would otherwise
+    // divide the colours by alpha again.
+    size_t checked = 0;
+    for (const CraftedFiles::TCrafted& crafted : CraftedFiles::All()) {
+        if (!crafted.AssociatedAlpha || !crafted.Image) {
+            continue;
+        }
+        SCOPED_TRACE(crafted.Name);
+        ++checked;
+        const TPixels straight = Straightened(*crafted.Image);
+        TTempDir in;
+        TTempDir written[2];
+        std::string source = in.File(crafted.FileName);
+        ASSERT_TRUE(WriteBytes(source, crafted.Bytes));
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "the copy" : "the copy of the copy");
+            TTavmor engine;
+            engine.Options.KeepAlpha = true;
+            engine.InInfo.FileName = source;
+            engine.CheckFile(false);
+            ASSERT_TRUE(engine.InInfo.ImageIsOk);
+            EXPECT_EQ(engine.InInfo.AssociatedAlpha, pass == 0);
+            engine.OutInfo.ImageType = FileType::TIF;
+            const TOutcome outcome = engine.CopyRegion(0, 0, engine.InInfo.Width,
+                engine.InInfo.Height, written[pass].Path(), "");
+            ASSERT_TRUE(outcome == TOutcome::Done);
+            source = engine.OutInfo.FileName;
+            TTiffMetadata metadata;
+            ASSERT_TRUE(ReadTiffMetadataFile(source, metadata));
+            EXPECT_TRUE(metadata.Alpha == TAlphaKind::Unassociated)
+                << AlphaKindName(metadata.Alpha);
+            const auto back = ReadImage(source, straight.Bits);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(SamePixels(straight, *back));
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(HostileInput, PlanesReadALineAtATimeAreCheckedAlike)
